The FLI page's transfer tests can pass while a transfer is wrong. In the failed-upload test no ULI name is ever delivered, so its check on the logical I/O record cannot fail, and FLI user names are not looked at. The download tests check a few indexes, and the refused-download test never confirms that the link was handed relay numbers. The ends of the renumbered range, 35 and 44, are not tried in a successful transfer.

Make these tests catch such faults: partly written failed reads, stray changes in any entry, and wrong numbers at the range ends. Program behaviour stays as it is.

The clearest fault is in AFailedReadChangesNeitherRecord. Its callback writes "READ" into the first ULI name when GetUlInputNames is read, and the test then expects "ULI1" in m_io. But the scripted link's Call looks up m_failing first and returns 0 without running the callback. GetUlInputNames is the last of the three reads, and it either fails itself or follows a read that failed. The text "READ" therefore never reaches any record, and the expectation on m_io holds whatever ReceiveFliPage does with it.

A concrete fault shows what this means. Suppose ReceiveFliPage passed the caller's CUserLogicalIO straight to GetUlInputNames instead of a copy. Under the present lines, the case where GetUlInputNames fails leaves slot 0 at "ULI1", and the test passes. If the failing read writes before it answers 0, slot 0 holds "READ" and the test fails, which is what its name promises.

The same test has a second hole. The callback treats the two FLI reads alike and sets m_anIndex[0] to 9 in both. No user name is ever written there, and none is compared. An implementation that read the indexes into a copy but the user names into the real record would be caught only through that index, which stands in for data the names call would not normally deliver. Each read should write the kind of data it is named for.

To let a failing read write, I derive CPartialReadLink from CScriptedSettingsLink inside this test. It overrides the three reads of the FLI page, calls the base method, and runs m_fnOnRead itself when the base answers 0. On success the base has already run the callback, so it runs once in both cases. The log and m_failing keep working, because the base method still does that part.

Changing the order inside CScriptedSettingsLink would be shorter, but it is the wrong place. Its comment states that a failed read leaves the record as the caller passed it, and the other settings tests probably rely on that. Calling the callback by hand from the test would not help either, since only the link receives the pointer that ReceiveFliPage passes. A small derived class keeps the different behaviour next to the one test that needs it.

The expectation itself is sound for the program as it stands. The declaration of ReceiveFliPage says that the reads go into copies and that both records change only when all three reads succeeded. What a failed read leaves behind in its copy must then be irrelevant. The interface also says nothing about the record after an answer of 0, so a partly written record is a fair thing to simulate.

I also want a guard against the old fault coming back. The callback notes the name of each read it serves, and the test expects the failing name among them. If the link ever stopped writing on failure, that check would fail instead of the test quietly becoming empty again. I do not assert that the reads stop at the first failure, because the upload's description does not promise it, unlike the download's.

The download tests are weak in a different way. DownloadSendsTheRelayNumbersAndTheUliNames keeps four of the sent indexes and looks at one index of m_fli afterwards. A transfer that restored only the first entry, or that sent a wrong number in a later one, would pass. Comparing all 32 indexes with a snapshot taken before the call closes that, and the first four expected values remain 41, 255, 25 and 30.

The renumbered range also needs its ends. The present message says that the numbers 35 to 44 are sent four higher, but the only shifted value in that test is 37, sent as 41. If the lower comparison were off by one, 35 would go out as 35 and nothing would notice. With 34, 35 and 44 in entries 4 to 6, the link must receive 34, 39 and 48. Such a slip then fails at once.

The refused download has its own gap. Entry 7 holds 44, and the comment explains that a record left in the relay's numbering would show. But the test never confirms that the link received 48. If SendFliPage skipped the renumbering altogether, entry 7 would still be 44 afterwards and all three cases would pass. The scripted link shows a send to m_fnOnSend before it refuses it, so the sent numbers can be captured even when SendVyrFliIndices is the refused call. I expect the snapshot with 48 in entry 7 to be sent, and the untouched snapshot in m_fli afterwards.

The upload gets matching values from the other side: 34 stays 34, 39 becomes 35 and 48 becomes 44. The callback first fills all entries with 255, so that the comparison of the whole index array does not depend on what the record held before. Number 36 remains the case of a value the relay's numbering does not have, and it is still kept as read.

User names need two more cases in the upload. Entry 0 holds an element that is not a ULI, so the name the relay gave it, "PHASE", must survive. Entry 9 forces the same ULI as entry 2, so both must end with "RELAYULI". At present only entry 2 is checked, and code that stopped after the first match, or that overwrote names of unrelated entries, would go unseen.

For the names on the download side I check the second send for "FEEDER", "FIRST" and "SECOND". "FIRST" matters because FLI4 loses the contest for ULI7 but must keep its own user name. I leave the padded default names out of that check, since the relay keeps 8 characters and the description does not say in what form the padding goes out. The ULI names are compared as a full list of nine, which shows that the seven without a forcing entry keep their defaults.

Three small helpers turn the index array, the user names and the ULI names into vectors. GoogleTest prints vectors element by element, so a failure shows which entry differs, and a callback can keep a copy that outlives the pointer it was given. The names are read up to their terminator, which is safe here because Initialize and the short strings the tests write all leave one. The existing literal checks, such as index 0 and "ULI1" after a failed upload, stay beside the wider ones and tie the snapshots to known values.

@@ -4,7 +4,8 @@
  * one initialized record. The others share a fixture with fresh records and use a scripted link,
  * which logs its calls, can fail one of them by name and lets a callback see or fill the record
  * passed. The records hold the program's numbers and the link sees the relay's, so the transfer
- * tests compare both sides.
+ * tests compare both sides. The failed upload uses a link derived from the scripted one, whose
+ * failing read has already written to the record when it answers 0.
  */
 #include "vyrpad/settings/model/VyrFliRules.h"
 
@@ -106,6 +107,57 @@
     EXPECT_EQ(UliOfFliIndex(33), -1);
 }
 
+// Whole parts of the records as values, to compare before and after a transfer or to keep from
+// inside a callback. A check of one entry would miss a change to another.
+std::vector<int32_t> IndexesOf(const CVyrFli& fli)
+{
+    return std::vector<int32_t>(std::begin(fli.m_anIndex), std::end(fli.m_anIndex));
+}
+
+std::vector<std::string> UserNamesOf(const CVyrFli& fli)
+{
+    std::vector<std::string> names;
+    for (const auto& szName : fli.m_aszUserName)
+        names.emplace_back(szName);
+    return names;
+}
+
+std::vector<std::string> UliNamesOf(const CUserLogicalIO& io)
+{
+    std::vector<std::string> names;
+    for (const auto& szName : io.m_aszUliName)
+        names.emplace_back(szName);
+    return names;
+}
+
+// The scripted link leaves the record alone when a read fails. Here the failing read of the FLI
+// page runs the callback too, as a reply that breaks off after a part of it has been stored.
+class CPartialReadLink : public CScriptedSettingsLink
+{
+public:
+    int GetVyrFliIndices(CVyrFli* pRecord) override
+    {
+        return WriteIfFailed("GetVyrFliIndices", pRecord, CScriptedSettingsLink::GetVyrFliIndices(pRecord));
+    }
+    int GetVyrFliUsrNames(CVyrFli* pRecord) override
+    {
+        return WriteIfFailed("GetVyrFliUsrNames", pRecord, CScriptedSettingsLink::GetVyrFliUsrNames(pRecord));
+    }
+    int GetUlInputNames(CUserLogicalIO* pRecord) override
+    {
+        return WriteIfFailed("GetUlInputNames", pRecord, CScriptedSettingsLink::GetUlInputNames(pRecord));
+    }
+
+private:
+    // After a success the base class has already run the callback.
+    int WriteIfFailed(const char* szName, void* pRecord, int nResult)
+    {
+        if (nResult == 0 && m_fnOnRead)
+            m_fnOnRead(szName, pRecord);
+        return nResult;
+    }
+};
+
 class VyrFliTransferTest : public testing::Test
 {
 protected:
@@ -134,17 +186,22 @@
     StoreFliUserName(m_fli, 3, "FIRST");
     m_fli.m_anIndex[9] = 30;
     StoreFliUserName(m_fli, 9, "SECOND");
+    // Both ends of the range the relay numbers four higher, and the last number below it.
+    m_fli.m_anIndex[4] = 34;
+    m_fli.m_anIndex[5] = 35;
+    m_fli.m_anIndex[6] = 44;
+    const std::vector<int32_t> programIndexes = IndexesOf(m_fli);
     // Filled inside the callback, because the numbers the link is handed differ from those m_fli
     // holds once the transfer is over.
     std::vector<int32_t> sentIndexes;
+    std::vector<std::string> sentNames;
     std::string sentUli2;
     m_link.m_fnOnSend = [&](const std::string& name, const void* pRecord)
     {
         if (name == "SendVyrFliIndices")
-        {
-            const auto* fli = static_cast<const CVyrFli*>(pRecord);
-            sentIndexes.assign(fli->m_anIndex, fli->m_anIndex + 4);
-        }
+            sentIndexes = IndexesOf(*static_cast<const CVyrFli*>(pRecord));
+        if (name == "SendVyrFliUsrNames")
+            sentNames = UserNamesOf(*static_cast<const CVyrFli*>(pRecord));
         // By this third send the name of FLI3 must already stand in the logical I/O record:
         // element 25 is slot 25 - 24 = 1.
         if (name == "SendUlInputNames")
@@ -154,12 +211,23 @@
     ASSERT_TRUE(SendFliPage(m_link, m_fli, m_io, "ABCD"));
     EXPECT_THAT(m_link.m_calls,
                 ElementsAre("SendVyrFliIndices ABCD", "SendVyrFliUsrNames ABCD", "SendUlInputNames ABCD"));
-    EXPECT_THAT(sentIndexes, ElementsAre(41, 255, 25, 30)) << "the relay numbers 35 to 44 four higher";
-    EXPECT_EQ(m_fli.m_anIndex[0], 37) << "the record keeps the program's numbers";
+    std::vector<int32_t> relayIndexes = programIndexes;
+    relayIndexes[0] = 41;
+    relayIndexes[5] = 39;
+    relayIndexes[6] = 48;
+    EXPECT_EQ(sentIndexes, relayIndexes) << "the relay numbers 35 to 44 four higher";
+    EXPECT_EQ(IndexesOf(m_fli), programIndexes) << "the record keeps the program's numbers";
+    // FLI4 does not get its name into ULI7, but its own user name still goes out.
+    ASSERT_EQ(sentNames.size(), std::size(m_fli.m_aszUserName));
+    EXPECT_EQ(sentNames[2], "FEEDER");
+    EXPECT_EQ(sentNames[3], "FIRST");
+    EXPECT_EQ(sentNames[9], "SECOND");
     EXPECT_EQ(sentUli2, "FEEDER");
     // Element 30 is slot 30 - 24 = 6, reached from FLI4 first and from FLI10 after it.
     EXPECT_STREQ(m_io.m_aszUliName[6], "SECOND");
-    EXPECT_STREQ(m_io.m_aszUliName[0], "ULI1") << "a ULI no entry forces keeps its name";
+    EXPECT_THAT(UliNamesOf(m_io),
+                ElementsAre("ULI1", "FEEDER", "ULI3", "ULI4", "ULI5", "ULI6", "SECOND", "ULI8", "ULI9"))
+        << "a ULI no entry forces keeps its name";
 }
 
 // The expected calls include the refused one and none after it. Entry 7 holds 44, which has the
@@ -182,9 +250,21 @@
         // again.
         CScriptedSettingsLink link;
         link.m_failing = {c.m_szFailing};
+        // A send reaches the callback before it is refused, so the numbers are seen in all cases.
+        std::vector<int32_t> sentIndexes;
+        link.m_fnOnSend = [&](const std::string& name, const void* pRecord)
+        {
+            if (name == "SendVyrFliIndices")
+                sentIndexes = IndexesOf(*static_cast<const CVyrFli*>(pRecord));
+        };
         m_fli.m_anIndex[7] = 44;
+        const std::vector<int32_t> programIndexes = IndexesOf(m_fli);
+        std::vector<int32_t> relayIndexes = programIndexes;
+        relayIndexes[7] = 48;
         EXPECT_FALSE(SendFliPage(link, m_fli, m_io, "ABCD")) << c.m_szFailing;
         EXPECT_EQ(link.m_calls, c.m_calls) << c.m_szFailing;
+        EXPECT_EQ(sentIndexes, relayIndexes) << c.m_szFailing;
+        EXPECT_EQ(IndexesOf(m_fli), programIndexes) << c.m_szFailing;
         EXPECT_EQ(m_fli.m_anIndex[7], 44) << c.m_szFailing;
     }
 }
@@ -196,13 +276,24 @@
         if (name == "GetVyrFliIndices")
         {
             auto* fli = static_cast<CVyrFli*>(pRecord);
+            // All entries are written, so the outcome does not rest on what the record held before.
+            std::fill(std::begin(fli->m_anIndex), std::end(fli->m_anIndex), 255);
             fli->m_anIndex[0] = 41; // the relay's number of "50P-3"
             fli->m_anIndex[2] = 25; // ULI2
             fli->m_anIndex[4] = 36; // no relay number of the table: kept as read
             fli->m_anIndex[5] = 255;
+            fli->m_anIndex[6] = 34; // the last number both sides share
+            fli->m_anIndex[7] = 39; // the relay's numbers of 35 and 44
+            fli->m_anIndex[8] = 48;
+            fli->m_anIndex[9] = 25; // ULI2 once more
         }
         if (name == "GetVyrFliUsrNames")
-            std::strcpy(static_cast<CVyrFli*>(pRecord)->m_aszUserName[2], "OLDNAME ");
+        {
+            auto* names = static_cast<CVyrFli*>(pRecord);
+            std::strcpy(names->m_aszUserName[0], "PHASE");
+            std::strcpy(names->m_aszUserName[2], "OLDNAME ");
+            std::strcpy(names->m_aszUserName[9], "OTHER");
+        }
         // The ULI names are read last and win over the FLI user names. Entry 2 holds element 25,
         // which is slot 1, so "OLDNAME " gives way to "RELAYULI".
         if (name == "GetUlInputNames")
@@ -214,29 +305,51 @@
     EXPECT_EQ(m_fli.m_anIndex[0], 37);
     EXPECT_EQ(m_fli.m_anIndex[4], 36);
     EXPECT_EQ(m_fli.m_anIndex[5], 255);
+    std::vector<int32_t> programIndexes(std::size(m_fli.m_anIndex), 255);
+    programIndexes[0] = 37;
+    programIndexes[2] = 25;
+    programIndexes[4] = 36;
+    programIndexes[6] = 34;
+    programIndexes[7] = 35;
+    programIndexes[8] = 44;
+    programIndexes[9] = 25;
+    EXPECT_EQ(IndexesOf(m_fli), programIndexes);
+    EXPECT_STREQ(m_fli.m_aszUserName[0], "PHASE") << "an entry that forces no ULI keeps the name read";
+    EXPECT_STREQ(m_fli.m_aszUserName[9], "RELAYULI") << "both entries of one ULI take its name";
     EXPECT_STREQ(m_fli.m_aszUserName[2], "RELAYULI");
     EXPECT_STREQ(m_io.m_aszUliName[1], "RELAYULI");
     EXPECT_EQ(FliElementText(kFliThreeWindings, m_fli.m_anIndex[0]), "50P-3");
 }
 
-// The sequence is broken at each of its three reads in turn. When GetUlInputNames fails, the FLI
-// reads have already delivered their 9, so it must not have been written straight into m_fli.
+// The sequence is broken at each of its three reads in turn, and the failing read writes to its
+// record as well. Neither that nor what the earlier reads delivered may reach m_fli or m_io.
 TEST_F(VyrFliTransferTest, AFailedReadChangesNeitherRecord)
 {
+    const std::vector<int32_t> indexes = IndexesOf(m_fli);
+    const std::vector<std::string> userNames = UserNamesOf(m_fli);
+    const std::vector<std::string> uliNames = UliNamesOf(m_io);
     for (const char* szFailing : {"GetVyrFliIndices", "GetVyrFliUsrNames", "GetUlInputNames"})
     {
-        CScriptedSettingsLink link;
+        CPartialReadLink link;
         link.m_failing = {szFailing};
-        link.m_fnOnRead = [](const std::string& name, void* pRecord)
+        std::vector<std::string> written;
+        link.m_fnOnRead = [&](const std::string& name, void* pRecord)
         {
+            written.push_back(name);
+            if (name == "GetVyrFliIndices")
+                static_cast<CVyrFli*>(pRecord)->m_anIndex[0] = 9;
+            if (name == "GetVyrFliUsrNames")
+                std::strcpy(static_cast<CVyrFli*>(pRecord)->m_aszUserName[0], "READ");
             if (name == "GetUlInputNames")
                 std::strcpy(static_cast<CUserLogicalIO*>(pRecord)->m_aszUliName[0], "READ");
-            else
-                static_cast<CVyrFli*>(pRecord)->m_anIndex[0] = 9;
         };
         EXPECT_FALSE(ReceiveFliPage(link, m_fli, m_io)) << szFailing;
-        // 0 and "ULI1" are the values the fixture's Initialize calls left, so any part of an
-        // incomplete upload would be seen here.
+        // Without this the checks below could pass because nothing was written at all.
+        EXPECT_THAT(written, testing::Contains(std::string(szFailing)));
+        EXPECT_EQ(IndexesOf(m_fli), indexes) << szFailing;
+        EXPECT_EQ(UserNamesOf(m_fli), userNames) << szFailing;
+        EXPECT_EQ(UliNamesOf(m_io), uliNames) << szFailing;
+        // 0 and "ULI1" are the values the fixture's Initialize calls left.
         EXPECT_EQ(m_fli.m_anIndex[0], 0) << szFailing;
         EXPECT_STREQ(m_io.m_aszUliName[0], "ULI1") << szFailing;
     }
